The people in the opening story pictures are hard to tell apart. The platform row and the crowded car repeat the same short-haired silhouette, varied only by a bag, a raised hand and a few pixels of height, so a crowd of commuters looks like copies of one figure. Let these pictures show recognisably different commuters, varying in hair, coat, luggage and build. Neighbours in a row should differ, and the street and window pictures should draw on the same range of people. Places, colours and facing stay as they are, and so does the evening picture.

The opening story pictures draw their people through DrawPerson, and each picture fills in a Pose by hand just before the call. The only Pose members these places set are walkPhase, bag and strap. Pose also offers hair, coat and backpack, but none of these pictures touches them, so every figure has short hair, no long coat and no backpack.

The effect is strongest where people stand in a row. On the platform the loop draws six figures, and their bag value runs 2, 1, 0 and then repeats. Height moves in steps of 8 pixels, and the colour alternates between two dark tones. The fourth person carries the same luggage at the same height as the first, so only the tone, the facing and a slightly lower standing point separate them.

The crowded car is worse. Its nine figures get a shoulder bag at every third place and a raised hand at every second, and their heights are either 190 or 200. Since they are plain silhouettes without faces, the outline is the only thing that can make them look like different people, and here the outline barely changes.

What the pictures need is a small cast. I define eight kinds of commuter in a CommuterKind enum: clerk, manager, shopper, visitor, student, hiker, pupil and elder. Each has its own combination of hair, coat, bag and backpack, and no two kinds share the same combination. CommuterPose turns a kind into a Pose, and the picture then adds what that person is doing, which is either a walkPhase or a strap.

The obvious alternative is to extend the existing arithmetic, for example by setting hair from k % 3 and coat from k % 4 inside each loop. That is shorter, but it hides which people come out, and it easily produces odd pairings such as a backpack worn together with a briefcase. With named kinds the order of a row can be read directly, and one place can be changed without shifting all the others.

I also considered a single function that takes the kind and the action and draws the person itself. It would need nearly every parameter of DrawPerson plus two more, and the pictures would gain little from it. Returning a Pose keeps the DrawPerson calls in the form they already have, so position, colour and mirroring stay visible in each picture.

Build needs separate treatment, because height is an argument of DrawPerson and not a member of Pose. CommuterHeight takes the height a grown person would have at that place and scales it: 80 percent for a pupil, 90 for a student, 94 for an elder, and unchanged for everyone else. DrawPerson positions a figure by the point between its feet, so a smaller person still stands on the same spot and only the head comes lower.

The platform shows the difference in numbers. The fifth person, at k equal to 4, stands at x 470 and y 450. Today this is a short-haired figure 158 pixels high with a shoulder bag. With the cast it is a pupil with long hair and a backpack, and 158 * 80 / 100 gives 126 pixels. The second person, a student, goes from 158 to 142 pixels, because the integer division drops the fraction.

The car puts a limit on who may stand where. The figures at odd k raise a hand to a strap, and today they are all 200 pixels high. If one of them became a pupil, the hand would probably end well below the straps painted in the car. I therefore give the odd places only to the shopper, the visitor and the hiker, who keep the full 200 pixels.

Luggage adds a second limit at the same places. A briefcase is carried in the hand, and the present car never combines bag 2 with a strap. Whether DrawPerson uses different arms for the two would still have to be checked, so I avoid the question: the clerk and the manager stand at k 0 and 4, where strap is 0. A shoulder bag with a strap already occurs at k equal to 3, so that pairing is safe.

The person at k equal to 3 in the car shows how a strap holder changes. Today that figure has strap 1, bag 1 and height 200. As the visitor it keeps all three values and gains long hair and a long coat. At k equal to 6 the figure drops from 190 to 152 pixels and swaps its shoulder bag for a pupil's backpack. Nine places and eight kinds mean one repeat, and the two shoppers stand six places apart.

The pictures with one or two people use the same cast. On the street the first walker remains a clerk with bag 2, and the second becomes the visitor, who still has bag 1. The single figure at the window holds a strap and has no bag, so the hiker suits it: only the backpack is new, and the height of 260 stays. The evening walker is a clerk as well, which gives exactly the Pose that picture uses now, so its result does not change.

None of this involves painted words, so the Japanese and English texts are unaffected, and the painters keep their names and signatures. The kind passed to CommuterHeight has to match the one passed to CommuterPose, so both loops read it from the same array element. The Pose in each loop is now built afresh for every figure, which means no coat or backpack can carry over from the previous person.

The two new functions are local to their source file, so a test has to go through the painters. The evening picture allows an exact check: it must equal DrawStation with the evening flag, followed by one walking figure with a briefcase. On the platform, a test can compare a spot above the pupil, around x 470 and clearly higher than y 324, with an empty station and expect the background there. The look of the rows is best judged by eye, with attention to the raised hands in the car.

@@ -22,6 +22,72 @@
   FillRect(c, 0, 360, 640, 120, 0x2A2E3A);
   DrawTrainSide(c, 60, 420, 2, 0xD8DCE0, 0x2F8A4F);
   DrawTextCentred(c, 320, 60, "朝", 28, inkWhite);
+}
+
+// The commuters of the opening pictures. They are plain silhouettes, so each kind has an outline of its own: that
+// is what makes a row of them look like different people.
+enum CommuterKind {
+  commuterClerk,   // short hair, a briefcase
+  commuterManager, // short hair, a long coat, a briefcase
+  commuterShopper, // long hair, a shoulder bag
+  commuterVisitor, // long hair, a long coat, a shoulder bag
+  commuterStudent, // a cap, a backpack
+  commuterHiker,   // short hair, a backpack
+  commuterPupil,   // long hair, a backpack
+  commuterElder    // a cap, a long coat
+};
+
+// The outfit of a commuter, standing still with both arms down; the picture adds what the person does.
+static Pose CommuterPose(CommuterKind kind) {
+  Pose p;
+  switch (kind) {
+  case commuterClerk:
+    p.bag = 2;
+    break;
+  case commuterManager:
+    p.coat = 1;
+    p.bag = 2;
+    break;
+  case commuterShopper:
+    p.hair = 1;
+    p.bag = 1;
+    break;
+  case commuterVisitor:
+    p.hair = 1;
+    p.coat = 1;
+    p.bag = 1;
+    break;
+  case commuterStudent:
+    p.hair = 2;
+    p.backpack = 1;
+    break;
+  case commuterHiker:
+    p.backpack = 1;
+    break;
+  case commuterPupil:
+    p.hair = 1;
+    p.backpack = 1;
+    break;
+  case commuterElder:
+    p.hair = 2;
+    p.coat = 1;
+    break;
+  }
+  return p;
+}
+
+// The height of a commuter at a place where a grown person is drawn grownHeight pixels high.
+static int CommuterHeight(CommuterKind kind, int grownHeight) {
+  switch (kind) {
+  case commuterPupil:
+    return grownHeight * 80 / 100;
+  case commuterStudent:
+    return grownHeight * 90 / 100;
+  case commuterElder:
+    return grownHeight * 94 / 100;
+  default:
+    return grownHeight;
+  }
 }
 
 void PaintStoryStreet(Canvas &c) {
@@ -37,22 +103,22 @@
   FillRect(c, 0, 310, 640, 170, 0x9A968C);
   FillRect(c, 0, 300, 640, 12, 0xC8C4B8);
   for (int x = 0; x < 640; x += 80) FillRect(c, x + 20, 390, 40, 6, inkWhite);
-  Pose walk;
+  Pose walk = CommuterPose(commuterClerk);
   walk.walkPhase = 0.25;
-  walk.bag = 2;
   DrawPerson(c, 260, 440, 150, walk, inkSilhouette, false);
+  walk = CommuterPose(commuterVisitor);
   walk.walkPhase = 0.7;
-  walk.bag = 1;
   DrawPerson(c, 420, 420, 120, walk, 0x505868, false);
 }
 
 void PaintStoryPlatform(Canvas &c) {
   DrawStation(c, false);
-  Pose stand;
+  static const CommuterKind waiting[6] = {commuterManager, commuterStudent, commuterVisitor,
+                                          commuterClerk,   commuterPupil,   commuterElder};
   for (int k = 0; k < 6; ++k) {
-    stand.bag = k % 3 == 0 ? 2 : (k % 3 == 1 ? 1 : 0);
-    DrawPerson(c, 90 + k * 95, 450 + (k % 2) * 12, 150 + (k % 3) * 8, stand, k % 2 ? inkSilhouette : 0x485060,
-               k % 2);
+    const Pose stand = CommuterPose(waiting[k]);
+    const int height = CommuterHeight(waiting[k], 150 + (k % 3) * 8);
+    DrawPerson(c, 90 + k * 95, 450 + (k % 2) * 12, height, stand, k % 2 ? inkSilhouette : 0x485060, k % 2);
   }
 }
 
@@ -61,12 +127,15 @@
   DrawCarPanel(c, 1, false, 90);
   FillGradient(c, 0, 0, 640, 90, 0xF3F1EA, 0xDCD8CC);
   FillRect(c, 0, 390, 640, 90, 0x8A8274);
-  Pose p;
+  // Every second one (odd k) holds a strap: only kinds of full height and without a briefcase stand there.
+  static const CommuterKind riders[9] = {commuterClerk,   commuterShopper, commuterStudent,
+                                         commuterVisitor, commuterManager, commuterHiker,
+                                         commuterPupil,   commuterShopper, commuterElder};
   for (int k = 0; k < 9; ++k) {
+    Pose p = CommuterPose(riders[k]);
     p.strap = k % 2;
-    p.bag = k % 3 == 0 ? 1 : 0;
-    DrawPerson(c, 30 + k * 72, 420 + (k % 3) * 10, 190 + (k % 2) * 10, p, k % 2 ? inkSilhouette : 0x4A5262,
-               k % 4 == 0);
+    const int height = CommuterHeight(riders[k], 190 + (k % 2) * 10);
+    DrawPerson(c, 30 + k * 72, 420 + (k % 3) * 10, height, p, k % 2 ? inkSilhouette : 0x4A5262, k % 4 == 0);
   }
 }
 
@@ -79,7 +148,7 @@
   FillRect(c, 580, 0, 60, 480, 0xE0DACA);
   FrameRect(c, 52, 82, 536, 266, 8, 0xB9B4A6);
   FillRect(c, 52, 206, 536, 8, 0xB9B4A6);
-  Pose p;
+  Pose p = CommuterPose(commuterHiker);
   p.strap = 1;
   DrawPerson(c, 170, 520, 260, p, 0x2A3040, false);
 }
@@ -95,9 +164,8 @@
 
 void PaintStoryEvening(Canvas &c) {
   DrawStation(c, true);
-  Pose walk;
+  Pose walk = CommuterPose(commuterClerk); // the clerk of the street picture, on the way home
   walk.walkPhase = 0.4;
-  walk.bag = 2;
   DrawPerson(c, 420, 455, 160, walk, 0x303848, true);
 }
 
